The score chart always shows the whole history at once. With many points it is only a line without markers, labelled with dates, and there is no way to look closer at one busy week or day. Let the user drag across the chart to zoom into that stretch of time, and right-click to get the whole history back. While zoomed, the time labels should suit the stretch shown, clock-time labels should come with the day or days they belong to, and point markers should appear once 60 or fewer points are in it. The chart as first drawn should look as it does now.

Today createView makes a plain QChartView, turns on antialiasing and sets the focus policy. A plain QChartView has no rubber band unless one is set, so dragging over the chart does nothing. The only view of the scores is the full range that draw gives to the time axis.

That hurts most for a long history. draw calls setPointsVisible with data.points.size() <= kMostMarkedPoints, so 61 points or more are drawn as a bare line. The label format is also chosen once, from last - first: "HH:mm" up to two days and "yyyy-MM-dd" beyond. Both choices are right for the full range, but neither can answer what happened on one particular day.

Qt Charts already has the main part of the answer. With setRubberBand(QChartView::HorizontalRubberBand), a drag selects a span of time and the chart zooms into it. I want the horizontal variant because the vertical axis is a percentage fixed at 0 to 100, and scores are easier to compare when that scale does not move. Wheel zoom or scroll buttons would need much more code of my own for the same result.

The rubber band brings one behaviour I do not want. On a right click, QChartView zooms out by a step, and it can go on past both ends of the history into empty time. A small subclass, ZoomChartView, can override mouseReleaseEvent so that the right button calls zoomReset when the chart is zoomed, and does nothing otherwise. Other buttons go to the base class, so finishing a drag still works as Qt intends. The subclass is still a QChartView, so the qobject_cast in draw accepts it without change.

Zooming alone is not enough, because the label format would stay as it was chosen for the full range. Take a padded range of eleven days, which is 950,400,000 ms. It is over the limit of 172,800,000 ms, so the labels are dates. If the user zooms into one day with the present format, the six ticks show only one or two different dates. The format therefore has to be chosen again whenever the range changes, and QDateTimeAxis::rangeChanged is the signal for that. I move the choice into labelTimeAxis, which draw calls once for the full range and the signal handler calls after each zoom, so the two-day limit stands in one place.

For that one-day stretch of 86,400,000 ms, the new code picks "HH:mm". Clock times alone would not say which day is on screen, so labelTimeAxis also sets the axis title to the date. If the stretch crosses midnight, the title holds both the first and the last date. I prefer this to putting date and time into every label, since six labels of that width would probably be cut short in a narrow window. The title is set only when the span is below that of the whole history. A single test, whose range is one hour after padding, keeps its plain "HH:mm" labels and has no title when first drawn.

The markers follow the same signal. The handler counts the points of the score series that lie inside the new range and compares that count with kMostMarkedPoints. With 200 points spread evenly over ten days, the first drawing has no markers, as now. A drag over one of those days leaves about 20 points in range, so the markers appear. After a right click the count is 200 again and they go away. The handler reads the points from the series, not from data, because data is a reference to something the caller owns and may be gone by the time the user drags.

Lifetimes need some care, since draw builds a new chart on each call and deletes the old one. The connection has the axis as its sender and the score series as its context object, and both belong to the chart, so the connection ends with them. A redraw also discards any zoom and shows the whole history again. That fits the interface, where draw replaces what the view shows.

Two limits seem acceptable to me. If the window passes its history through thinnedPoints first, which it probably does, zooming spreads out those averaged points and does not bring back single tests. Also, a stretch shorter than five minutes repeats some "HH:mm" labels, but tests are hardly ever that close together.

A test should draw more than 60 points over more than two days and check for the date format, an empty title and hidden markers. It should then narrow the axis range to a stretch within one day holding 60 points or fewer, and expect "HH:mm", that day as the title and visible markers. A real drag followed by a right click should restore the first range, format and title. A further right click should leave the range alone, which pins down that the view cannot zoom out past the history.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QObject>
 #include <QValueAxis>
 #include <algorithm>
@@ -15,6 +16,40 @@
 // Markers on every point only while they stay apart; a long history is a line.
 constexpr size_t kMostMarkedPoints = 60;
 
+// Zooms into the stretch of time dragged over; a right click shows the whole history again.
+class ZoomChartView : public QChartView {
+public:
+    explicit ZoomChartView(QWidget* parent) : QChartView(parent) {
+        setRubberBand(QChartView::HorizontalRubberBand);
+    }
+
+protected:
+    // On a right click QChartView itself would zoom out by a step, even past the history's ends.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        if (chart()->isZoomed()) chart()->zoomReset();
+        event->accept();
+    }
+};
+
+// Labels the axis for the range it shows: clock times up to two days, dates beyond. In a range
+// shorter than `whole`, the full one in ms, the title names the days that clock times belong to.
+void labelTimeAxis(QDateTimeAxis* time, const QDateTime& from, const QDateTime& to, qint64 whole) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const qint64 span = from.msecsTo(to);
+    const bool clock = span <= 2LL * 24 * 3600 * 1000;
+    time->setFormat(clock ? QStringLiteral("HH:mm") : dateFormat);
+    QString days;
+    if (clock && span < whole) {
+        days = from.toString(dateFormat);
+        if (from.date() != to.date()) days += QStringLiteral(" - ") + to.toString(dateFormat);
+    }
+    time->setTitleText(days);
+}
+
 // Qt Charts implementation of the score chart plugin: createView makes an empty QChartView, and
 // draw builds a fresh chart for it on each call.
 class QtChartsScoreChart : public QObject, public qtui::ScoreChartPlugin {
@@ -24,7 +59,7 @@
 
 public:
     QWidget* createView(QWidget* parent) override {
-        auto* view = new QChartView(parent);
+        auto* view = new ZoomChartView(parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->setFocusPolicy(Qt::StrongFocus);
         return view;
@@ -46,7 +81,7 @@
         scorePen.setWidthF(2);
         score->setPen(scorePen);
         // With 60 points or fewer each test gets a marker; from 61 points on, only the line is
-        // drawn.
+        // drawn, until a zoom leaves few enough of them in range.
         score->setPointsVisible(data.points.size() <= kMostMarkedPoints);
         score->setMarkerSize(8);
         auto* average = new QLineSeries;
@@ -73,11 +108,13 @@
         // any span under 10 hours falls back to the 30-minute pad on each side.
         first -= pad;
         last += pad;
-        time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+        const qint64 whole = last - first;
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
+        const QDateTime to = QDateTime::fromMSecsSinceEpoch(last);
+        time->setRange(from, to);
         // A single test spans one hour after padding and gets HH:mm labels; a range of more than
         // two days switches to dates.
-        time->setFormat(last - first <= 2LL * 24 * 3600 * 1000 ? QStringLiteral("HH:mm")
-                                                               : QStringLiteral("yyyy-MM-dd"));
+        labelTimeAxis(time, from, to, whole);
         time->setTickCount(6);
         chart->addAxis(time, Qt::AlignBottom);
         auto* percent = new QValueAxis;
@@ -90,6 +127,18 @@
             s->attachAxis(time);
             s->attachAxis(percent);
         }
+        // Zooming changes the range: the labels and the markers follow what is then shown.
+        connect(time, &QDateTimeAxis::rangeChanged, score,
+                [time, score, whole](const QDateTime& min, const QDateTime& max) {
+                    labelTimeAxis(time, min, max, whole);
+                    const auto left = static_cast<qreal>(min.toMSecsSinceEpoch());
+                    const auto right = static_cast<qreal>(max.toMSecsSinceEpoch());
+                    const auto points = score->points();
+                    const auto shown = std::count_if(
+                        points.begin(), points.end(),
+                        [&](const QPointF& p) { return p.x() >= left && p.x() <= right; });
+                    score->setPointsVisible(static_cast<size_t>(shown) <= kMostMarkedPoints);
+                });
         QChart* old = view->chart();
         view->setChart(chart);
         // setChart releases the old chart without deleting it, so it is deleted here, including
